A leave question that has to wait its turn behind another dialog goes wrong before it is ever shown. If the card's signature is finished meanwhile, the "finishing" question still opens afterwards and never closes by itself. If the session's progress changes what would be lost, the unsaved-signatures question opens describing an outdated state. A repeated request to leave queues a second question behind the first.

A waiting question should count as already asked, should give way when the work it waits for ends, and should not open outdated after session progress. Questions already open should behave as they do today.

The leave questions are opened with openInTurn, which shows one dialog at a time over a window and keeps the others back until their turn comes. So a question has a state between being created and being visible, and DialogTurns.hpp offers waitsForTurn to recognise it. The error sheet lookup and the save-waits-for-card note already accept either state, because both test isVisible() || waitsForTurn(). The leave questions themselves do not, and that is the cause of all three problems.

The worst case is in askWhileFinishing. Its follower observes isSigningAtWork and, once the session's step is over, closes the question if the signature is no longer being finished and question->isVisible() is true. A question still in the queue fails that last test, so the notification passes without effect. Because isSigningAtWork tells its observers only when its value changes, there may be no second notification.

Here is that case with values. A failure sheet is open, and the finishing question waits behind it. The work ends: *ended is false, hasSignatureBeingFinished() is false and isVisible() is false, so the present condition is false and *ended stays false. The person closes the sheet, and the question opens to announce work that is already over. Cancel is the way out that remains, and it gives up leaving.

With a test that also accepts a waiting dialog, the same values make the condition true. *ended becomes true, done(QMessageBox::Accepted) runs on the dialog that was never shown, and its finished handler goes on. Closing a waiting dialog this way is supported: DialogTurns.hpp says that closing it also while it waits lets the next one open, and the save-waits-for-card note already does it.

The handler then has to respect the failure sheet, and it already does through afterErrorSheet. Today it has two branches, one for a request that had no window and one for a window that still exists. I want the same continuation in a second place, so I move it into askAfterErrorSheet, which asks again if the window still exists or if there never was one. The outcomes are the same as those of the two branches: without a window, afterErrorSheet finds no sheet and runs the continuation at once, and if the window has gone, nothing is asked.

The second problem is the guard at the top of ask. It returns early when unsavedSignaturesQuestion, leavePlanQuestion or finishingSignatureQuestion finds something. These go by shownQuestion, which is documented to find the visible message box. A queued question is therefore missed, and a second request creates another one with its own proceed. The person then answers the same question twice.

I considered making the public lookup functions report waiting dialogs too, but I reject that. Tests use them to learn what is shown over a window, and their header promises a question that is open. A separate leaveAlreadyAsked keeps the three lookups, including whatever they do for a null window, and then searches the window's children of the three object names for one that waits. The name "leave-plan" is part of the documented contract of LeavePlanQuestion.hpp, so relying on it here is reasonable.

With that guard, the first request wins even if the second is a stronger one, such as quitting while closing the document is already queued. This is the rule the header states for an open question, and I see no reason for a queued one to follow another. Replacing the first request's proceed would be a new policy, and it would silently drop what was asked for first.

The third problem is the content of the unsaved-signatures question. ask takes a snapshot called asked and builds the dialog from the model at that moment, but the dialog may open much later. Suppose one signature is verified when the question is queued, and a second is verified while another dialog is still open. Today the question comes up worded for one signature. Since the documented rule is that an answer holds only for what was asked about, a person who chooses to go on is then asked again.

For this I add askAgainWhenOutdated, which observes the session's progress through observeProgress. When the question still waits and atStake no longer equals asked, it closes the question without an answer and asks about the present state. In the example, the queued question about one signature is dropped and one about two takes its place. If the card has begun another signature, ask probably leads to the finishing question instead, which is what a fresh request would get.

I considered rewriting the texts of the queued dialog in place, as the save-waits-for-card note does with its own. That does not suit this question, because its buttons depend on what can be saved as well, so asking anew is simpler and cannot leave the two out of step. It also needs no new wording, which matters because UiText.hpp says that a test demands a Czech entry for every text.

The look at the state is deferred with QTimer::singleShot, as the finishing follower does, because observers may be told in the middle of a session step. Several notifications can queue several looks. After the first one closes the question, waitsForTurn is false and the later ones do nothing. The follower is a child of the question, so its subscription ends with it, and a Subscription may outlive the session it observes.

Closing the question with done(QMessageBox::Rejected) must not count as a choice. The finished handler decides by clickedButton(), and no button has been clicked, so neither going on nor saving should run. The same handler clears the object name at once, so the new leaveAlreadyAsked does not take the closed question for a waiting one when ask runs right after. A question that is already visible is left alone even if the stake changes, because changing it under the person's pointer would be worse than asking again.

Three spots then need the same "open or waiting" test, so I give it one name, isOpenOrWaiting, and use it for the error sheet, the finishing question and the save note. For the sheet and the note it is the expression they have today, so nothing changes there.

Tests should hold a dialog open over the window with openInTurn and queue a question behind it. One case ends the finishing work during the wait and expects that the finishing question never appears and that the next question, or proceed, follows. Another verifies one more signature during the wait and expects a single question with the new count. A third requests leaving twice and expects one question. With a failure sheet as the first dialog, nothing should follow until it is closed.

@@ -20,6 +20,8 @@
 constexpr const char* objectName = "unsaved-signatures";
 constexpr const char* finishingObjectName = "finishing-signature";
 constexpr const char* waitingObjectName = "save-waits-for-card";
+// The plan's question, as LeavePlanQuestion.hpp names it.
+constexpr const char* leavePlanObjectName = "leave-plan";
 
 // What a way out leaves: the session alone (the plan stays), the document, or the whole program.
 enum class Leaving { session, document, program };
@@ -68,10 +70,32 @@
     }
 }
 
+// Whether the dialog is open, or will open once the dialogs before it are closed.
+bool isOpenOrWaiting(const QDialog& dialog) { return dialog.isVisible() || waitsForTurn(dialog); }
+
+// Whether one of the questions about leaving is open over `window` or waits for its turn there:
+// a waiting one is already asked, and a second would only come after it.
+bool leaveAlreadyAsked(const QWidget* window) {
+    if (unsavedSignaturesQuestion(window) || leavePlanQuestion(window) || finishingSignatureQuestion(window)) {
+        return true;
+    }
+    if (!window) {
+        return false;
+    }
+    for (const char* name : {objectName, leavePlanObjectName, finishingObjectName}) {
+        for (const QDialog* question : window->findChildren<QDialog*>(name)) {
+            if (waitsForTurn(*question)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The error sheet shown over `window`, or waiting for its turn there, if there is one.
 QDialog* shownErrorSheet(QWidget* window) {
     for (QDialog* sheet : window->findChildren<QDialog*>("failure-sheet")) {
-        if (sheet->isVisible() || waitsForTurn(*sheet)) {
+        if (isOpenOrWaiting(*sheet)) {
             return sheet;
         }
     }
@@ -93,6 +117,40 @@
             QTimer::singleShot(0, window, [window, then] { afterErrorSheet(window, then); });
         },
         Qt::SingleShotConnection);
+}
+
+// Asks about what is at stake once no error sheet is open over `window`; nothing more when the
+// window there was is gone by then.
+void askAfterErrorSheet(DocumentShellModel& model, QPointer<QWidget> window, bool hadWindow, std::function<void()> proceed,
+                        Leaving leaving) {
+    afterErrorSheet(window, [&model, window, hadWindow, leaving, proceed = std::move(proceed)] {
+        if (window || !hadWindow) {
+            ask(model, window, proceed, leaving);
+        }
+    });
+}
+
+// Keeps a question about `asked` from opening outdated: when the session's progress changes what
+// is at stake while `question` still waits for its turn, it goes unanswered and what is then at
+// stake is asked about. Once open it stays as it is.
+void askAgainWhenOutdated(DocumentShellModel& model, QMessageBox* question, QWidget* window, const AtStake& asked,
+                          const std::function<void()>& proceed, Leaving leaving) {
+    const auto& session = model.session().get();
+    if (!session) {
+        return;
+    }
+    auto* follower = new ModelFollower(question);
+    follower->subscription = session->observeProgress(
+        [&model, question, target = QPointer<QWidget>(window), hadWindow = window != nullptr, asked, proceed, leaving] {
+            // Told in the middle of the session's step: looked at once the step is done.
+            QTimer::singleShot(0, question, [&model, question, target, hadWindow, asked, proceed, leaving] {
+                if (!waitsForTurn(*question) || atStake(model, leaving) == asked) {
+                    return;
+                }
+                question->done(QMessageBox::Rejected); // no button clicked: no answer
+                askAfterErrorSheet(model, target, hadWindow, proceed, leaving);
+            });
+        });
 }
 
 // While the card's signature is being finished: it waits, then asks what the work left; when
@@ -114,7 +172,8 @@
     follower->subscription = model.isSigningAtWork.observe([question, ended, &model] {
         // Told in the middle of the session's step: looked at once the step is done.
         QTimer::singleShot(0, question, [question, ended, &model] {
-            if (!*ended && !model.hasSignatureBeingFinished() && question->isVisible()) {
+            // Also while the question waits for its turn: it would open on work that is over.
+            if (!*ended && !model.hasSignatureBeingFinished() && isOpenOrWaiting(*question)) {
                 *ended = true;
                 question->done(QMessageBox::Accepted);
             }
@@ -125,21 +184,15 @@
                       proceed = std::move(proceed)] {
                          question->setObjectName({}); // gone, though deleted only later
                          question->deleteLater();
-                         if (*ended && !hadWindow) {
-                             ask(model, target, proceed, leaving);
-                         } else if (*ended && target) {
-                             afterErrorSheet(target, [&model, target, proceed, leaving] {
-                                 if (target) {
-                                     ask(model, target, proceed, leaving);
-                                 }
-                             });
+                         if (*ended) {
+                             askAfterErrorSheet(model, target, hadWindow, proceed, leaving);
                          }
                      });
     openInTurn(*question);
 }
 
 void ask(DocumentShellModel& model, QWidget* window, std::function<void()> proceed, Leaving leaving) {
-    if (unsavedSignaturesQuestion(window) || leavePlanQuestion(window) || finishingSignatureQuestion(window)) {
+    if (leaveAlreadyAsked(window)) {
         return;
     }
     const AtStake asked = atStake(model, leaving);
@@ -226,6 +279,7 @@
     question->setDefaultButton(save ? save : cancel);
     question->setEscapeButton(cancel);
     question->setWindowModality(Qt::WindowModal);
+    askAgainWhenOutdated(model, question, window, asked, proceed, leaving);
     QObject::connect(question, &QMessageBox::finished, question,
                      [question, save, discard, &model, target, hadWindow, asked, leaving, proceed = std::move(proceed)] {
                          QAbstractButton* clicked = question->clickedButton();
@@ -280,7 +334,7 @@
     auto* follower = new ModelFollower(note);
     follower->subscription = model.saveWait.observe([note, &model] {
         if (model.saveWait.get() == DocumentShellModel::SaveWait::none) {
-            if (note->isVisible() || waitsForTurn(*note)) {
+            if (isOpenOrWaiting(*note)) {
                 note->done(QMessageBox::Accepted);
             }
             return;
